The update check asks the server once and gives up at once. If the program starts before the network is ready, or a gateway answers 503 for a moment, the handler gets no version, so the user hears nothing of an update that may well exist. A check should survive such a short outage: it should ask again a few times over a few seconds, then report as it does today. Definite answers, such as 200 or 404, must still be passed on without extra delay, an already slow check must not be repeated, and abandoning a request must stay prompt.

The thread started by the `TUpdateRequest` constructor calls `WebGet` exactly once. A status of 200 passes the body to the handler, any other status passes an empty string, and an `Error` leaves the optional without a value. After that one call the outcome is final, whatever caused it.

This is harsh for a check that runs at start-up. A program launched right after login can easily start before the wireless connection or the name lookup works, and then the only attempt fails within milliseconds. The start-up code calls `StartupCheckDue` and `StoreCheckDate`, so a failed attempt probably uses up that day's check as well. A gateway that sends 503 while the server behind it restarts has the same effect, except that the handler receives an empty string instead of no value.

The catch block treats a failure as no news, and that is still the right final outcome. What is missing is a second look before settling on it. So I want to repeat the GET inside the request's own thread, where waiting blocks neither start-up nor the menu command. Having the dialog start a second `TUpdateRequest` would push network policy into the user interface, and the handler would then need to know whether its answer was the last one. Keeping the repetition here means that the handler still runs at most once, with the same three forms of answer.

I have to decide which outcomes deserve a repeat. An `Error` qualifies, because it is what a missing network produces. It also covers failures that will not go away, such as a rejected certificate, but the class carries only a message, and sorting failures by message text would be fragile. A permanent failure therefore costs a few extra attempts and the pauses before them, and nothing else.

Among the statuses I want to repeat only 502, 503 and 504, which a gateway or server sends when it cannot answer at the moment. A 404 means that the endpoint is not there, and asking again one second later will not change that. I also leave 500 out, since it more often points to a defect on the server than to a short outage. A 429 asks clients to slow down, so a quick repeat would be the wrong reply. `IsPassingStatus` holds this decision in one place.

For the schedule I choose two pauses, 1000 ms and then 2000 ms, which gives at most three attempts. When every connection is refused immediately, the handler learns of the failure after about three seconds instead of at once. That delay is the visible price, and someone who started the check from the menu pays it too. I consider three seconds acceptable there, while a longer schedule would begin to look like a hang.

Attempts can also be slow rather than quickly refused. If one transfer runs into a long timeout, three of them in a row would keep the user waiting far too long. So `AskServer` notes the time at which the check began and starts no further pause once ten seconds have passed. This does not cap the total duration, because a repeat that begins inside the window may itself be slow. It does ensure that a check that is already slow is not repeated. The time comes from `steady_clock`, so a correction of the system clock just after boot cannot distort it.

Mixed outcomes need care. Suppose that the first attempt gets a 503 and the next two raise `Error`. Today the 503 alone gives the handler an empty string, which says that a server replied. If the last attempt simply won, the handler would now receive no value and the earlier reply would be lost. `AskServer` therefore replaces its answer only when an attempt brings one, so a later failure never takes back a reply. In the other direction, an `Error` followed by a 404 ends as an empty string, which is correct because the server has then spoken.

Abandoning matters as much as retrying. The destructor sets `abandon_` and then joins, so a plain sleep of two seconds would hold up whoever destroys the request for that long. `PauseUnlessAbandoned` sleeps in slices of at most 50 ms and looks at the flag before each slice. A condition variable would wake up at once, but it would need a new member in the class, and `std::atomic::wait` has no version with a timeout. A delay of about 50 ms is well below the second or so that cutting off a transfer may already take.

The flag also has to stop the loop after an interrupted transfer. `WebGet` raises `Error` when the flag becomes true, and `TryOnce` marks every `Error` as repeatable. The pause that follows checks the flag before it sleeps, returns false, and the loop ends without another GET. The constructor's own test of `abandon_` before `on_answer` stays where it is, so an abandoned request still does not call its handler.

Take a server that answers 503 first and then 200 with the body "3.3", while the running version is "3.2". At present the handler gets an empty string after the first reply, and the update goes unnoticed. With the repeat, the 503 leads to a pause of 1000 ms, the second attempt returns "3.3", and the handler receives that text. A 200 is not repeatable, so the second pause never starts.

Now take a server that answers 404. Today the handler gets an empty string after one GET. In the new form `IsPassingStatus(404)` is false, so the loop breaks before any pause, and the handler gets the same empty string after the same single GET. A 200 on the first attempt takes the same short path, so the usual case becomes no slower.

Two existing comments have to follow the behaviour. The description at the top of the file says that the request runs the check's GET, and it should now mention the repetition. The destructor's comment explains why the flag is set before the join, and it has to include the pause, because the join now depends on that being cut short too. The distinction between a non-200 reply and a failed request moves to `TryOnce`, where it is now made.

Tests should use a small local server with scripted replies. They should pin down that 503 followed by 200 delivers the body, that 404 leads to exactly one request, and that 503 followed by closed connections still delivers an empty string rather than no value. A refused port should end with no value after roughly three seconds. One more case should destroy the request during a pause and check that the destructor returns quickly and that the handler never runs. Any existing test that waits for a failed request with a very short limit still has to be checked against the added delay.

@@ -1,12 +1,14 @@
 /*
  * Builds the update-check and news addresses, judges a server's version answer against the running
  * version, and keeps the notify setting and the last check day in the settings store. A
- * TUpdateRequest runs the check's GET on its own thread. The caller decides with StartupCheckDue,
- * gives VersionCheckAddress to a TUpdateRequest, and passes the answer its handler receives to
- * IsUpdateAvailable.
+ * TUpdateRequest runs the check's GET on its own thread and repeats it a few times when the server
+ * is briefly out of reach. The caller decides with StartupCheckDue, gives VersionCheckAddress to a
+ * TUpdateRequest, and passes the answer its handler receives to IsUpdateAvailable.
  */
 #include "periphery/update_check.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,16 @@
 constexpr std::string_view kNotNotifyUpdate = "NotNotifyUpdate";
 constexpr std::string_view kCheckUpdateDate = "CheckUpdateDate";
 constexpr std::string_view kProduct = "Vellutab";
+
+// The pauses before the repeats of a check that found the server out of reach; their number is
+// the number of repeats.
+constexpr std::array kRepeatPauses{std::chrono::milliseconds{1000},
+                                   std::chrono::milliseconds{2000}};
+// A check that has run this long is not repeated any more: the network is then slow rather than
+// briefly away, and another attempt would only lengthen the wait.
+constexpr std::chrono::seconds kRepeatWindow{10};
+// The longest sleep between two looks at the abandon flag during a pause.
+constexpr std::chrono::milliseconds kAbandonPoll{50};
 
 // An empty server gives an empty address; a server without a trailing "/" gets one before the
 // endpoint.
@@ -34,6 +46,20 @@
   if (address.back() != '/') address += '/';
   address += endpoint;
   return address;
+}
+
+// What one GET of the version address came to.
+struct TAttempt {
+  // The body of a 200 answer, empty for any other status, nothing when no answer arrived.
+  std::optional<std::string> Answer;
+  // Whether asking again shortly may end differently.
+  bool Repeatable = false;
+};
+
+// True for the statuses a gateway or server sends while it cannot answer for the moment (bad
+// gateway, service unavailable, gateway timeout). Any other status is taken as final.
+bool IsPassingStatus(int status) {
+  return status == 502 || status == 503 || status == 504;
 }
 
 // The number a version text stands for; 0 for text that is no number.
@@ -65,6 +91,51 @@
   return std::chrono::local_days{date};
 }
 
+TAttempt TryOnce(const std::string& address, const std::atomic<bool>& abandon) {
+  try {
+    TWebAnswer reply = WebGet(address, abandon);
+    // A non-200 status yields an empty string, while an Error leaves no answer at all, so the
+    // handler can tell a reply from a failed request.
+    if (reply.Status == 200) return {std::move(reply.Body), false};
+    return {std::string(), IsPassingStatus(reply.Status)};
+  } catch (const Error&) {
+    // The network may not be up yet. An Error does not tell passing failures from lasting ones,
+    // so each is worth a repeat.
+    return {std::nullopt, true};
+  }
+}
+
+// Sleeps for `pause` and returns true; returns false soon after `abandon` is set.
+bool PauseUnlessAbandoned(std::chrono::milliseconds pause, const std::atomic<bool>& abandon) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!abandon) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kAbandonPoll, end - now));
+  }
+  return false;
+}
+
+// The version endpoint's answer, asked for again after each of kRepeatPauses while the server is
+// out of reach; nothing when no attempt brought a reply.
+std::optional<std::string> AskServer(const std::string& address,
+                                     const std::atomic<bool>& abandon) {
+  const auto start = std::chrono::steady_clock::now();
+  TAttempt attempt = TryOnce(address, abandon);
+  std::optional<std::string> answer = std::move(attempt.Answer);
+  for (const std::chrono::milliseconds pause : kRepeatPauses) {
+    if (!attempt.Repeatable) break;
+    if (std::chrono::steady_clock::now() - start >= kRepeatWindow) break;
+    // An abandoned transfer ends in an Error too; the pause then returns false at once.
+    if (!PauseUnlessAbandoned(pause, abandon)) break;
+    attempt = TryOnce(address, abandon);
+    // A repeat that fails does not take back a reply an earlier attempt received.
+    if (attempt.Answer) answer = std::move(attempt.Answer);
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::string FullVersionText() {
@@ -138,21 +209,15 @@
 
 TUpdateRequest::TUpdateRequest(std::string address, AnswerHandler on_answer)
     : thread_([this, address = std::move(address), on_answer = std::move(on_answer)] {
-        std::optional<std::string> answer;
-        try {
-          TWebAnswer reply = WebGet(address, abandon_);
-          // A non-200 status yields an empty string, while an Error leaves no answer at all, so
-          // the handler can tell a reply from a failed request.
-          answer = reply.Status == 200 ? std::move(reply.Body) : std::string();
-        } catch (const Error&) {
-          // A failed check is no news: the latest version stays the current one.
-        }
+        // A check that fails to the end is no news: the latest version stays the current one.
+        const std::optional<std::string> answer = AskServer(address, abandon_);
         if (!abandon_) on_answer(answer);
       }) {}
 
 TUpdateRequest::~TUpdateRequest() {
-  // abandon_ is passed to WebGet and checked before the handler, so setting it first keeps a
-  // handler not yet reached from running; join then waits for the thread to end.
+  // abandon_ cuts off a running transfer as well as a pause before a repeat, and it is checked
+  // before the handler, so setting it first keeps a handler not yet reached from running; join
+  // then waits for the thread to end.
   abandon_ = true;
   thread_.join();
 }
